When an entry is added to one of the product window's lists (tax rules, packagings, combo groups, combo items or suppliers) and an error occurs while the row is being filled or posted, the half-filled row stays pending in the list. The next move in that list then tries to post it, so an incomplete entry can reach the save. A combo item chosen again has the same problem with its half-rewritten values.

After such a failure the failed row should be gone, or back to its previous values, and the error should still reach the user as it does today.

The five add handlers of this window share one pattern: Append on a cached list, a few field assignments, then Post. Nothing protects the stretch between Append and Post. If any statement there raises, the handler is left by exception and the list stays in dsInsert with whatever was assigned so far. btAdd5Click has a second form of the same gap, because a product already in the group is put in dsEdit instead of being appended.

Several of those statements can really raise. SetAsString on a numeric column raises EDatabaseError for text that is not a number, and btAdd4Click passes the dialog's c.quantidade straight to qtd_unidade_controle. btAdd1Click calls GETCAMPOTABELA in the middle of filling the row, which is probably a database query and so can fail when the connection does. FieldByName raises when a column is missing. Post itself can raise too, and then the dataset keeps the row in edit.

The pending row matters because of how the dataset treats it. A scroll posts a pending edit first, and Append involves a scroll. So the abandoned row does not simply wait on screen: the next movement in that list tries to post it as if it were complete. If the post succeeds, the cached log holds an incomplete entry that the next save will write. If it fails, the user gets an error from an action that has nothing to do with the original mistake.

Take btAdd1Click with chave equal to "7" and a failure inside GETCAMPOTABELA. Today the groups list is left in dsInsert with idproduto 0, idpdv_combo_grupo 7 and no descricao. If the user tries again with the same group, Contem probably finds the pending row's value and answers that the item is already in the list, although it was never properly added. With the new behaviour the appended row is cancelled before the error leaves the handler, the list goes back to browsing, and a second attempt with "7" starts from a clean state.

The rewrite branch of btAdd5Click loses existing data in a similar way. Suppose the group already holds an item with quantidade 3 and preco_opcional 5, and the product is chosen again. The handler sets preco_opcional to 0 and quantidade to 1, then assigns the group and posts. If that Post raises, the row now stays in dsEdit with 1 and 0, and a later scroll may post those values. Cancelling instead brings back 3 and 5, which is what an operation that failed should leave behind.

I want the rule in one place rather than five try blocks. A small function in the anonymous namespace, gravaLinha, takes a dataset already in insert or edit and a callable that fills the row. It runs the callable and then posts. On any exception it cancels the row and rethrows the same exception. The handlers keep describing which values go into the row, and the recovery is written once.

Four of the handlers also set idproduto to 0 right after Append, so a second function, incluiLinha, does the Append and that assignment and delegates the rest to gravaLinha. The explanation that 0 holds the place of the product key until btSalvarClick fills it in moves there, since it applies to every list. btAdd5Click calls gravaLinha directly, because its row may come from Edit instead of Append and must not have its key reset in that case.

I leave Append and Edit outside the protected part on purpose. Append may first have to post another pending row, and if that raises, the row in edit is not the one this operation created. Cancelling at that point would throw away something the user was still working on. Only once the dataset has accepted the new insert or edit does the pending row belong to the handler, and only then is it right to cancel it.

The catch block tests Editing before calling Cancel. Post normally leaves the row in edit when it fails, but an AfterPost handler could raise after the row has been accepted. In that case the dataset is already browsing and there is nothing to cancel, so the entry stays in the list as posted. The bare throw keeps the exception type, so an EAbort remains silent for whoever handles it and an EDatabaseError still carries its own text.

One alternative is to compute everything that can fail before Append, for example the group description in btAdd1Click. That would help one handler, but the field setters and Post can only run on a row in insert or edit, so the others would stay exposed. Another is to cancel leftovers at the start of the next add. That is too late, because any scroll in between may already have posted the row.

The order of assignments should not change, since field changes can trigger calculated fields. incluiLinha therefore sets idproduto first, as the handlers do now, and the callables keep the remaining order. In btAdd3Click the copying loop still skips idproduto so that a value from the rule cannot replace the 0. In btAdd5Click I keep the result of Locate in a constant, because the callable needs to know whether to assign idproduto and idproduto_item after the dataset has changed state.

btAdd5Click works through several marked products, so I have to decide what a failure in the middle means. If three are marked and the second one raises, the first is already posted and stays, the second is undone, and the loop ends with the error. I do not try to undo the first: it is a complete entry, visible in the grid, and the user can remove it. Marking the same products again is also harmless for it, because it is found by Locate and rewritten.

A successful add behaves as before. The same values are written and the same Post runs, and in btAdd6Click the Locate on the supplier still follows once the row is in. The callables capture by reference, which is safe because they are only called while the handler is still running. std::function is the type the platform headers already use for callbacks, and I include its header explicitly because this file now names it itself.

A test can provoke the failure by giving a list a BeforePost handler that raises, keeping any handler already there, and then calling the add. It should pin down that the exception comes out, that the list is no longer Editing, and that RecordCount is the same as before. For the combo items, a second case should choose an existing item with quantidade 3, make the post fail, and expect 3 afterwards. A final case without the handler should confirm that a normal add still leaves one posted row with idproduto 0.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 using namespace cadastroui;
 
@@ -36,6 +37,35 @@
 // A null pointer and a closed dataset count as having no rows. Active() is tested before
 // IsEmpty(), so the row check runs only on an open dataset.
 bool temLinhas(const TDataSet *ds) { return ds && ds->Active() && !ds->IsEmpty(); }
+
+// Fills the row that ds has just appended or put in edit, then posts it. When the filling or the
+// post fails, the row is cancelled and the same error goes on to the caller: a scroll posts a
+// pending row, so one left behind would enter the list incomplete.
+void gravaLinha(TDataSet *ds, const std::function<void()> &preencher)
+{
+    try {
+        preencher();
+        ds->Post();
+    } catch (...) {
+        // An error raised after the row was accepted finds the dataset out of edit already, with
+        // nothing to cancel.
+        if (ds->Editing())
+            ds->Cancel();
+        throw;
+    }
+}
+
+// Adds a row to one of the product's lists. Append stays outside gravaLinha: it may fail while
+// posting an earlier row, and that row is not this one's to cancel.
+void incluiLinha(TDataSet *lista, const std::function<void()> &preencher)
+{
+    lista->Append();
+    gravaLinha(lista, [&] {
+        // 0 holds the place of the product key until btSalvarClick fills it in.
+        lista->FieldByName(QStringLiteral("idproduto")).SetAsInteger(0);
+        preencher();
+    });
+}
 
 // A display copy in a list row (a joined or computed column the list shows but never writes).
 void copia(TDataSet *ds, const QString &campo, const QVariant &valor)
@@ -299,18 +329,15 @@
     TQuery *lista = dm->q_produto_imposto;
     if (regra->IsEmpty() || Contem(lista, QStringLiteral("idimposto"), regra->FieldByName(QStringLiteral("idimposto")).Value()))
         return; // a rule already linked is left as it is
-    lista->Append();
-    // 0 holds the place of the product key until btSalvarClick fills it in. The other lists of
-    // this form do the same.
-    lista->FieldByName(QStringLiteral("idproduto")).SetAsInteger(0);
-    for (int i = 0; i < regra->FieldCount(); ++i) {
-        const TField &f = regra->Fields(i);
-        // Copies each rule field that the list also has, by name. idproduto is skipped so that a
-        // value from the rule cannot replace the 0 set above.
-        if (lista->FindField(f.FieldName()) && f.FieldName() != QLatin1String("idproduto"))
-            copia(lista, f.FieldName(), f.Value());
-    }
-    lista->Post();
+    incluiLinha(lista, [&] {
+        for (int i = 0; i < regra->FieldCount(); ++i) {
+            const TField &f = regra->Fields(i);
+            // Copies each rule field that the list also has, by name. idproduto is skipped so that
+            // a value from the rule cannot replace the 0 set by incluiLinha.
+            if (lista->FindField(f.FieldName()) && f.FieldName() != QLatin1String("idproduto"))
+                copia(lista, f.FieldName(), f.Value());
+        }
+    });
 }
 
 void Tfrmproduto::btDel3Click()
@@ -346,12 +373,11 @@
         ShowMessage(QStringLiteral("Esta conversão já foi adicionada !"));
         return;
     }
-    lista->Append();
-    lista->FieldByName(QStringLiteral("idproduto")).SetAsInteger(0);
-    lista->FieldByName(QStringLiteral("qtd_unidade_controle")).SetAsString(c.quantidade);
-    lista->FieldByName(QStringLiteral("idest_unidade_equivalente")).SetValue(c.idest_unidade);
-    copia(lista, QStringLiteral("embalagem"), c.sigla);
-    lista->Post();
+    incluiLinha(lista, [&] {
+        lista->FieldByName(QStringLiteral("qtd_unidade_controle")).SetAsString(c.quantidade);
+        lista->FieldByName(QStringLiteral("idest_unidade_equivalente")).SetValue(c.idest_unidade);
+        copia(lista, QStringLiteral("embalagem"), c.sigla);
+    });
 }
 
 void Tfrmproduto::btDel4Click()
@@ -375,15 +401,14 @@
         ShowMessage(QStringLiteral("O ítem selecionado já está na lista !"));
         return;
     }
-    grupos->Append();
-    grupos->FieldByName(QStringLiteral("idproduto")).SetAsInteger(0);
-    grupos->FieldByName(QStringLiteral("idpdv_combo_grupo")).SetAsInteger(chave.toInt());
-    // Only the group's key comes back from the window, so its description is read from the table
-    // for display.
-    copia(grupos, QStringLiteral("descricao"),
-        dm_global->GETCAMPOTABELA(QStringLiteral("descricao"), QStringLiteral("pdv_combo_grupo"),
-                                  QStringLiteral("idpdv_combo_grupo = :id"), {{QStringLiteral("id"), chave.toInt()}}));
-    grupos->Post();
+    incluiLinha(grupos, [&] {
+        grupos->FieldByName(QStringLiteral("idpdv_combo_grupo")).SetAsInteger(chave.toInt());
+        // Only the group's key comes back from the window, so its description is read from the
+        // table for display.
+        copia(grupos, QStringLiteral("descricao"),
+            dm_global->GETCAMPOTABELA(QStringLiteral("descricao"), QStringLiteral("pdv_combo_grupo"),
+                                      QStringLiteral("idpdv_combo_grupo = :id"), {{QStringLiteral("id"), chave.toInt()}}));
+    });
 }
 
 void Tfrmproduto::btDel1Click()
@@ -443,24 +468,29 @@
             continue;
         const QVariant produto = escolhidos->FieldByName(QStringLiteral("idproduto")).Value();
         // the items list is filtered to the current group: the same product there is rewritten
-        if (itens->Locate(QStringLiteral("idproduto_item"), produto)) {
+        const bool existente = itens->Locate(QStringLiteral("idproduto_item"), produto);
+        if (existente)
             itens->Edit();
-        } else {
+        else
             itens->Append();
-            itens->FieldByName(QStringLiteral("idproduto")).SetAsInteger(0);
-            itens->FieldByName(QStringLiteral("idproduto_item")).SetValue(produto);
-        }
-        copia(itens, QStringLiteral("descricao_curta"), escolhidos->FieldByName(QStringLiteral("descricao_curta")).Value());
-        copia(itens, QStringLiteral("preco_venda"), escolhidos->FieldByName(QStringLiteral("preco_venda")).Value());
-        // These values are set for existing items as well: an item with quantity 3 that is chosen
-        // again goes back to 1 and loses its optional price.
-        itens->FieldByName(QStringLiteral("preco_opcional")).SetAsInteger(0);
-        itens->FieldByName(QStringLiteral("opcaopreco")).SetAsInteger(0);
-        itens->FieldByName(QStringLiteral("quantidade")).SetAsInteger(1);
-        // Ties the row to the group being shown. An appended row without it would not match the
-        // filter and would vanish from the grid once posted.
-        itens->FieldByName(QStringLiteral("idpdv_combo_grupo")).SetValue(grupo);
-        itens->Post();
+        // A failure gives an existing item its previous values back; products already handled in
+        // this loop stay in the list.
+        gravaLinha(itens, [&] {
+            if (!existente) {
+                itens->FieldByName(QStringLiteral("idproduto")).SetAsInteger(0);
+                itens->FieldByName(QStringLiteral("idproduto_item")).SetValue(produto);
+            }
+            copia(itens, QStringLiteral("descricao_curta"), escolhidos->FieldByName(QStringLiteral("descricao_curta")).Value());
+            copia(itens, QStringLiteral("preco_venda"), escolhidos->FieldByName(QStringLiteral("preco_venda")).Value());
+            // These values are set for existing items as well: an item with quantity 3 that is
+            // chosen again goes back to 1 and loses its optional price.
+            itens->FieldByName(QStringLiteral("preco_opcional")).SetAsInteger(0);
+            itens->FieldByName(QStringLiteral("opcaopreco")).SetAsInteger(0);
+            itens->FieldByName(QStringLiteral("quantidade")).SetAsInteger(1);
+            // Ties the row to the group being shown. An appended row without it would not match
+            // the filter and would vanish from the grid once posted.
+            itens->FieldByName(QStringLiteral("idpdv_combo_grupo")).SetValue(grupo);
+        });
     }
     escolhidos->Close(); // the marks are discarded
 }
@@ -515,11 +545,10 @@
     // A supplier already in the list is skipped without a message.
     if (Contem(lista, QStringLiteral("idpessoa"), chave))
         return;
-    lista->Append();
-    lista->FieldByName(QStringLiteral("idproduto")).SetAsInteger(0);
-    lista->FieldByName(QStringLiteral("idpessoa")).SetAsInteger(chave.toInt());
-    copia(lista, QStringLiteral("nomefantasia"), nome);
-    lista->Post();
+    incluiLinha(lista, [&] {
+        lista->FieldByName(QStringLiteral("idpessoa")).SetAsInteger(chave.toInt());
+        copia(lista, QStringLiteral("nomefantasia"), nome);
+    });
     // Returns the cursor to the supplier just added, wherever the list's order has placed it.
     lista->Locate(QStringLiteral("idpessoa"), chave.toInt());
 }
